`math_shape_passes` and `math_sample_geometry` do not agree on which segment lists are clean. Within the millionth of slack at each joint, a shape can be accepted by the check and then make the sampling throw "MATH segments non contigus", or be refused although it samples well. `math_morph_instruction` has a similar gap: it throws when the blended geometry is unusable, although its callers are told to expect false. Make the shape check accept the same geometries as the sampling, and make the morph return false, with `out` untouched, for an unusable blend. The failure texts must not change.

`math_sample_geometry` and `math_shape_passes` each write out their own joint test, and the two tests measure from different points. The sampling compares `s.x1` and `s.x2` with `end`, after the previous segment has been snapped by `clamp_to`. The shape check compares `s.x1` with the previous raw `s.x2`, and compares `s.x2` with the segment's own `s.x1`. The tolerances look identical, and the comment in the shape check says that they are, but the reference points are not.

Take three segments: 0 to 0.5, then 0.5 to 0.4999992, then 0.4999984 to 1. The shape check sees a last joint of 0.0000008 and returns true, provided the heights, controls and shape values are finite. The sampling turns the second segment into one of zero width at 0.5, so it sees a last joint of 0.0000016 and throws "MATH segments non contigus". With one shared rule, the check measures from 0.5 as well and returns false.

The opposite disagreement exists too. After an end of 0.5, a segment from 0.5000008 to 0.4999996 is refused by the shape check, because it steps back by more than a millionth from its own start. The sampling accepts it, because both values lie within a millionth of 0.5. With the shared rule, this segment passes and becomes one of zero width. That is a visible change for callers of `math_shape_passes`, but only inside this tiny window.

I could copy the sampling's conditions into the shape check, but two copies of one rule are how they came to differ. A small helper that tests one segment against the joined end and then snaps it in place serves both. It leaves the reaction to the caller: the sampling throws its existing text and the check returns false. The check has to work on a copy of each segment, because the pool belongs to a const snapshot and must not move. The neutral control fractions stay in the callers, since they say nothing about whether a joint is sound.

`math_morph_instruction` needs its own test, because two sound shapes do not guarantee a sound blend. Say shape a has its first segment ending at 0.5, its second running from 0.5 to 0.4999992, and its third starting at 0.5000008. In shape b the first ends at 0.499999, the second runs from there to 0.5, and the third also starts at 0.5000008. Both satisfy the shared rule. If `blend_segments` mixes the ends linearly, as I expect, then at `t` = 0.5 the second segment ends at 0.4999996 and the third starts 0.0000012 later. The sampling would throw there.

The builder already tests the returned bool of `math_morph_instruction`, so false is an answer that it handles, while an exception probably gives up the whole bank. I therefore join the blended segments before sampling, and return false when a joint breaks, when the last end is not near 1, or when the blended bend or repeat is not finite. A NaN `t` makes the blended values NaN, so it is now refused, whereas today it reaches the sampling and throws. `out` is assigned only after these tests. Failures that come from the sampler's own values still propagate as exceptions, since they are not a question of blending.

The order inside the blend loop matters. The tests that set `c1` and `c2` to 0.5 have to run before the join, as they run before the snapping today; otherwise a collapsed segment that gains a sliver of width from the join would keep a position in `c1`. Joining a second time inside `math_sample_geometry` changes nothing, because each start already equals the end before it and each end already lies in range. Blends that sample today, of two shapes that both satisfy the shared rule, therefore give the same curve.

A test should pin the first three-segment list as refused by `math_shape_passes` and as throwing the same text from `math_sample_geometry`. It should pin the slightly reversed segment as accepted by both. For the morph, it should check the drifting blend above and a NaN `t`, each expecting false and an `out` that keeps its former contents.

@@ -24,6 +24,19 @@
 
 // A NaN on either side makes this false, so the callers' "! near" tests refuse it.
 bool near (float a, float b, float tolerance) noexcept { return std::abs (a - b) <= tolerance; }
+
+// Snaps a segment onto the joined end of the one before it, or gives false and leaves it as it was
+// when it does not follow on from there. A millionth of slack is allowed at each joint, even for a
+// segment that ends slightly before it starts: the clamp turns such a segment into one of zero
+// width. The next segment is measured from the snapped x2.
+bool join_segment (SORBEL_WarpSegment& s, float end) noexcept
+{
+    if (! all_finite (s) || ! near (s.x1, end, 1e-6f) || ! (s.x2 >= end - 1e-6f) || ! (s.x2 <= 1.000001f))
+        return false;
+    s.x1 = end;
+    s.x2 = clamp_to (s.x2, end, 1.0f);
+    return true;
+}
 
 // The segments' value at reading position q (0..1 before the phase bend), not yet mirrored,
 // checked or clamped.
@@ -221,12 +234,8 @@
     float end = 0.0f;
     for (auto& s : segments)
     {
-        // A millionth of slack is allowed at each joint, even for a segment that ends slightly
-        // before it starts. The clamp below then turns such a segment into one of zero width.
-        if (! all_finite (s) || ! near (s.x1, end, 1e-6f) || ! (s.x2 >= end - 1e-6f) || ! (s.x2 <= 1.000001f))
+        if (! join_segment (s, end))
             fail ("MATH segments non contigus");
-        s.x1 = end;
-        s.x2 = clamp_to (s.x2, end, 1.0f);
         // A side without extent gives its control fraction no meaning, so it gets the neutral
         // middle.
         if (s.x1 == s.x2)
@@ -405,11 +414,10 @@
     float end = 0.0f;
     for (int64_t i = 0; i < count; ++i)
     {
-        const auto& s = snapshot.segment_pool[size_t (first + i)];
-        // Same tolerances as math_sample_geometry, but a bad shape gives false here instead of a
-        // failure.
-        if (! all_finite (s) || ! (s.x1 >= -1e-6f) || ! (s.x2 <= 1.000001f) || ! (s.x2 >= s.x1 - 1e-6f)
-            || ! near (s.x1, end, 1e-6f))
+        // Joined as math_sample_geometry joins them, on a copy, but a bad shape gives false here
+        // instead of a failure.
+        auto s = snapshot.segment_pool[size_t (first + i)];
+        if (! join_segment (s, end))
             return false;
         end = s.x2;
     }
@@ -426,6 +434,7 @@
         || ! math_shape_passes (snapshot, b))
         return false;
     std::vector<SORBEL_WarpSegment> blended (size_t (a.segment_count));
+    float end = 0.0f;
     for (int i = 0; i < a.segment_count; ++i)
     {
         auto s = blend_segments (snapshot.segment_pool[size_t (a.first_segment + i)],
@@ -436,9 +445,18 @@
             s.c1 = 0.5f;
         if (s.y1 == s.y2)
             s.c2 = 0.5f;
+        // Two shapes that pass can still blend into joints that drift too far apart, which is a
+        // refusal here and would be a failure in math_sample_geometry.
+        if (! join_segment (s, end))
+            return false;
         blended[size_t (i)] = s;
+        end = s.x2;
     }
     const float u = 1.0f - t;
-    out = math_sample_geometry (sampler, std::move (blended), u * a.ST + t * b.ST, u * a.SP + t * b.SP, repeat_flag);
+    const float bend = u * a.ST + t * b.ST;
+    const float repeat = u * a.SP + t * b.SP;
+    if (! near (end, 1.0f, 1e-6f) || ! std::isfinite (bend) || ! std::isfinite (repeat))
+        return false;
+    out = math_sample_geometry (sampler, std::move (blended), bend, repeat, repeat_flag);
     return true;
 }
